When the history list keeps old rows, the log does not say why. A background query's result can be dropped as superseded or out of date, deferred behind a write, or read again, and the task pool can refuse a query, all without a trace. Record the reason in these cases. Log a failed read even when its request is already superseded or deferred. Keep search text out of the new messages.

The `accept` lambda in `on_query_ready` has several ways to end without showing rows, and only one of them leaves a log line. A generation mismatch returns silently, a running write moves the text into `deferred_query_` silently, a result older than the known revision is dropped silently, and a result whose two revisions differ is queued again silently. In `start`, a refused submit removes the generation and resets `active_`, also without a word. From outside, all of these look the same: the list does not change.

The worst case is a failed read. The warning with the error text sits behind the generation check and the `busy()` check, so the error is lost whenever the request is stale or a write is running. Suppose generation 7 fails with "disk I/O error" while `query_generation_` is already 8. Today nothing is logged. Someone typing quickly could therefore hit a failing store several times and leave no evidence. I log the warning at the top of the lambda, before any check, with its wording unchanged. In the example the log then holds the warning, followed by "History query 7 dropped: generation is now 8". The call to `area_.set_read_failed(true)` stays where it is, because a stale failure should not put an error line above a list that a newer request is about to fill.

The other outcomes are normal operation, so I log them at debug level in the same `lcPanel` category. A warning for each superseded keystroke would bury the real failures. Each message carries the generation, which ties it to one request, and the revision messages carry the numbers that decided the outcome. With a known revision of 42 and a result for generation 9 whose two revisions are both 41, the present code returns without a trace. The new code logs "History query 9 dropped: read at revision 41, 42 is known" and returns just the same. If the revisions go from 41 to 43 during the read, and 43 is not below the known one, the message says that the query is read again and gives both numbers. A run of such messages would show that steady writes keep a page from settling.

I considered logging `context.text`, since it would make the lines easier to match to what was typed. It is what a user searches for in clipboard history, though, which can be private, so the new messages contain only numbers and fixed wording. For the refused submit, `WorkerPool::submit` returns false only once shutdown has begun, so the message can name that cause, and debug level fits something expected while the panel closes.

The control flow does not change: every branch returns, defers or queues under the same condition as before. What does change for someone reading the log is that the failure warning can now appear for stale and deferred requests. A test should let a read fail after the generation has moved on, expect the warning, and check that the read-failed line is not switched on. A second one can pin that a result below the known revision still emits no `rows_ready`.

@@ -111,6 +111,8 @@
         });
     });
     if (!submitted) {
+        qCDebug(lcPanel, "History query %d dropped: the task pool is shutting down",
+                request.generation);
         queries_inflight_.remove(request.generation);
         active_.reset();
     }
@@ -136,23 +138,35 @@
     // A lambda, so that each early return skips only the result and `start_pending()` below still
     // runs.
     const auto accept = [&] {
-        if (generation != query_generation_)
+        // Logged before any check, so that a failed read leaves its cause even when its request is
+        // stale or deferred. The debug lines give numbers only: the search text may be private.
+        if (!result)
+            qCWarning(lcPanel, "Background history query failed: %s", qUtf8Printable(error));
+        if (generation != query_generation_) {
+            qCDebug(lcPanel, "History query %d dropped: generation is now %d", generation,
+                    query_generation_);
             return;
+        }
         if (mutations_.busy()) {
+            qCDebug(lcPanel, "History query %d deferred: a write is running", generation);
             deferred_query_ = context.text;
             return;
         }
         if (!result) {
-            qCWarning(lcPanel, "Background history query failed: %s", qUtf8Printable(error));
             area_.set_read_failed(true);
             return;
         }
         area_.set_read_failed(false);
         const std::optional<qint64> known = mutations_.known_hash();
-        if (known && result->revision_after < *known)
+        if (known && result->revision_after < *known) {
+            qCDebug(lcPanel, "History query %d dropped: read at revision %lld, %lld is known",
+                    generation, result->revision_after, *known);
             return;
+        }
         if (result->revision_before != result->revision_after) {
             // The history changed while it was read.
+            qCDebug(lcPanel, "History query %d read again: revision went from %lld to %lld",
+                    generation, result->revision_before, result->revision_after);
             QTimer::singleShot(0, this, [this, text = context.text] { queue(text); });
             return;
         }
